The tests for damaged button blocks compare the byte counts of the code in the surviving condition actions, but not the conditions those entries answer to, so a wrong trigger would go unnoticed. They also run only with an action decoder installed, although a stream may have none.

Please check the conditions of the surviving entries for every damaged block, both with and without a decoder. Two gaps in the condition action cases should be covered as well: entries that carry no code at all, and a first entry whose size is zero although another follows it. The reader's behaviour must not change.

The table test for damaged buttons builds a movie from the shapes, one damaged button 20 and an intact button 21. For button 20 it collects the length of the code behind each entry and compares that list with the expected one. It also compares the up state and looks for a warning. It does not look at the conditions field of any entry of button 20, and for button 21 it checks only the up state and that nActions is 1.

That matters because the conditions decide when an entry runs. Suppose the reader kept both entries of the undamaged sample but stored 0 as the conditions of each. The sizes would still be 3 and 2, so the present comparison passes. With the conditions compared as well, the expected list is 0x0004 and 0x0008, for a press and then a release, and a list of two zeros fails.

The second gap is the decoder. The parameterised test constructs ButtonMovie with its default, which installs the recording decoder. Loading without a decoder is a supported mode: yxInputStream_readAction then skips the same bytes and gives a null block. The damaged blocks are where a mistake in that skipping would do most harm, because the lengths inside them are wrong and the next block still has to be found.

I want one readable way to ask for the conditions, so ButtonMovie gets a small accessor next to code(). It returns the conditions of a button's entries in file order, and an empty list when the id holds no button. The empty list suits the case that is too short for an id, because that case expects no entries. It also lets a whole list be compared in one check, so a failure shows the count and the values together.

For the expected values I considered a further field in DamageCase, but every row would then have to repeat what its list of sizes already implies. The damage never removes an earlier entry while keeping a later one, so the surviving entries are always the first ones of the sample. The fixture can therefore take the pair of press and release and cut it to the length of the row's code list. A row with {3} expects just the press, and a row with {} expects nothing.

To run the table without a decoder I prefer a second TEST_P on the same fixture to a loop inside the existing one. The code sizes cannot be compared there, since nothing records the bytes, and a loop would need a branch around that part. A test of its own also names the mode when it fails. Both tests need the same movie, so building the blocks moves into the fixture. The second test checks the result, both up states and both lists of conditions. It leaves the warnings to the first test, because they are already pinned there.

The size field has one more value worth a row, namely 0 in the first entry. The test writer puts 0 in the last record by default, so the value means that the entry runs to the end of the block. When the first entry carries it, the reader has no way to know that another entry was meant to follow. The first entry should then take its own 3 bytes, the 4 header bytes of the second entry and the 2 bytes of code after them, which makes 9. This is the same 9 as in the row where the first size is 200, but there the reader warns that 196 bytes are claimed. With 0 nothing is wrong from the reader's point of view, so the row expects no warning.

The other missing case is an entry with no code. Its size is 4, which only just covers the entry's own header, and the warning for a size of 3 says that it is below 4. I put an empty press first, a roll over with 2 bytes of code in the middle and an empty release last. If the reader dropped an empty entry or stepped too far after it, the list of conditions or the middle code would differ. The last entry has size 0 and nothing left after its header, so it covers the end of the block too.

In that test I compare the recorded bytes only for the middle entry. Whether the decoder is called for zero bytes is probably settled by the reader, but it is not what this case is about, so I do not want to fix it here.

The existing checks all stay, including the sizes, the warnings and the count for button 21. The comment above the parameterised test has to be split, because the description of button 21 now belongs to the fixture that builds it. The comment above withSizes also needs a sentence on the zero size, since it explains the numbers that the rows use.

@@ -67,6 +67,14 @@
         // 0xEE. An empty result therefore means that the decoder ran and was given no bytes.
         auto it = seen.bytes.find(entry.actions.get());
         return it == seen.bytes.end() ? Bytes{0xEE} : it->second;
+    }
+    // The conditions of the button's entries in file order; empty when the id holds no button.
+    std::vector<int> conditions(int id) const {
+        std::vector<int> found;
+        if (const yxButtonCharacter *b = button(id))
+            for (const yxButtonAction &entry : b->actions)
+                found.push_back(entry.conditions);
+        return found;
     }
     bool warned(const std::string &part) const {
         return std::any_of(messages.warnings.begin(), messages.warnings.end(),
@@ -355,6 +363,24 @@
     EXPECT_TRUE(m.messages.warnings.empty());
 }
 
+TEST(ButtonReader, ConditionActionsWithoutCodeKeepTheirConditions) {
+    SwfButton b;
+    b.id = 20;
+    b.records = {record(SWF_BUTTON_UP, 1, 1)};
+    // Without code the first size is 4, which only just covers the entry's own header, and the
+    // last entry's header ends where the block does.
+    b.condActions = {condAction(SWF_COND_PRESS, {}), condAction(SWF_COND_ROLL_OVER, codeOf(2)),
+                     condAction(SWF_COND_RELEASE, {})};
+    SwfWriter blocks;
+    blocks.raw(shapes()).block(SWF_DEFINEBUTTON2, swfButton2Body(b));
+    ButtonMovie m(blocks);
+    const std::vector<int> expected = {BUTTONCOND_OVERUP_TO_OVERDOWN, BUTTONCOND_IDLE_TO_OVERUP,
+                                       BUTTONCOND_OVERDOWN_TO_OVERUP};
+    ASSERT_EQ(m.conditions(20), expected);
+    EXPECT_EQ(m.code(m.button(20)->actions[1]), codeOf(2));
+    EXPECT_TRUE(m.messages.warnings.empty());
+}
+
 TEST(ButtonReader, ActionOffsetZeroMeansNoActionsEvenWithBytesAfterTheRecords) {
     SwfButton b;
     b.id = 20;
@@ -423,18 +449,30 @@
 
 void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
 
-class DamagedButtons : public ::testing::TestWithParam<DamageCase> {};
-
-// Each damaged block is followed by an intact button 21. Whatever the reader makes of button 20,
-// the read must succeed, keep what was whole, and start the next block at its own header.
+class DamagedButtons : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // The shapes, the damaged block, and after it an intact button 21.
+    static SwfWriter damagedBlocks() {
+        SwfButton next;
+        next.id = 21;
+        next.records = {record(SWF_BUTTON_UP, 3, 5)};
+        next.condActions = {condAction(SWF_COND_RELEASE, codeOf(2))};
+        SwfWriter blocks;
+        blocks.raw(shapes()).raw(GetParam().block).block(SWF_DEFINEBUTTON2, swfButton2Body(next));
+        return blocks;
+    }
+    // The entries kept are always the sample's first ones: a press, then a release.
+    static std::vector<int> keptConditions() {
+        std::vector<int> kept = {BUTTONCOND_OVERUP_TO_OVERDOWN, BUTTONCOND_OVERDOWN_TO_OVERUP};
+        kept.resize(GetParam().code.size());
+        return kept;
+    }
+};
+
+// Whatever the reader makes of button 20, the read must succeed, keep what was whole, and start
+// the next block at its own header.
 TEST_P(DamagedButtons, StayInsideTheBlock) {
-    SwfButton next;
-    next.id = 21;
-    next.records = {record(SWF_BUTTON_UP, 3, 5)};
-    next.condActions = {condAction(SWF_COND_RELEASE, codeOf(2))};
-    SwfWriter blocks;
-    blocks.raw(shapes()).raw(GetParam().block).block(SWF_DEFINEBUTTON2, swfButton2Body(next));
-    ButtonMovie m(blocks);
+    ButtonMovie m(damagedBlocks());
     ASSERT_EQ(m.result, 0);
     EXPECT_EQ(m.state(20, BUTTON_STATE_UP), GetParam().up);
     std::vector<size_t> sizes;
@@ -443,6 +481,7 @@
         for (const yxButtonAction &entry : button->actions)
             sizes.push_back(m.code(entry).size());
     EXPECT_EQ(sizes, GetParam().code);
+    EXPECT_EQ(m.conditions(20), keptConditions());
     // An empty text means that no warning at all may appear; otherwise one warning containing the
     // text is enough.
     const std::string warning = GetParam().warning;
@@ -457,6 +496,16 @@
     EXPECT_EQ(m.button(21)->nActions, 1);
 }
 
+// Code that is skipped instead of decoded must leave the same records and entries behind.
+TEST_P(DamagedButtons, KeepTheSameEntriesWithoutADecoder) {
+    ButtonMovie m(damagedBlocks(), false);
+    ASSERT_EQ(m.result, 0);
+    EXPECT_EQ(m.state(20, BUTTON_STATE_UP), GetParam().up);
+    EXPECT_EQ(m.conditions(20), keptConditions());
+    EXPECT_EQ(m.state(21, BUTTON_STATE_UP), "5:3");
+    EXPECT_EQ(m.conditions(21), std::vector<int>{BUTTONCOND_OVERDOWN_TO_OVERUP});
+}
+
 // The offset counts from its own field, which lies 3 bytes into the body, so the sample's right
 // value is 20 - 3 = 17. Giving 15 is reported as -2 bytes off, and 65535 as past the end. In both
 // cases the reader carries on right after the end record and still finds both condition actions.
@@ -469,6 +518,8 @@
 // An unset size is left to the writer. A first size of 200 claims 200 - 4 = 196 bytes of code
 // where 3 + 4 + 2 = 9 are left, so the entry takes those 9, swallowing the second one. A size of 3
 // can't even cover its own 4-byte header, so that entry is dropped and the one before it is kept.
+// A first size of 0 marks the entry as the last one, so it takes the same 9 bytes, but without a
+// warning.
 SwfButton withSizes(std::optional<uint16_t> first, std::optional<uint16_t> second) {
     SwfButton b = sampleButton();
     b.condActions[0].size = first;
@@ -532,6 +583,11 @@
                    "1:1 2:2",
                    {3 + 4 + 2},
                    "claims 196 bytes, 9 left in its block"},
+        DamageCase{"FirstSizeZero",
+                   button2(withSizes(0, std::nullopt)),
+                   "1:1 2:2",
+                   {3 + 4 + 2},
+                   ""},
         DamageCase{"SizeBelowFour",
                    button2(withSizes(7, 3)),
                    "1:1 2:2",
